The report text view gives no sign when something is off. If it is handed breaks that do not ascend, or a number of dropped flags that differs from the number of lines, it carries on silently, and the cause is hard to find later. It also refuses to add or move a break without saying why. Please make such bad input show up as a warning, and make refused and completed break changes traceable on request, with the normal log staying quiet. Report text must not appear in the messages. What the view does should stay the same.

The view relies on two promises from its caller. SetBreaks copies whatever vector it gets into breaks_, although the comment above it says that it expects ascending columns. SetLines resizes dropped_ to the number of lines, so a shorter or longer flag vector is made to fit. Neither method tells anyone when the promise is broken, and the effect appears only later, in editing or in which lines are struck through.

The editing side is just as silent. PlaceBreak returns false for three different reasons, and AddBreak returns early for two. From outside, all of these look the same: the person presses a key or drags, and nothing happens. Whoever investigates has to work out from the breaks at that moment which condition applied, and those breaks are not recorded anywhere.

A concrete case shows how the two problems combine. Suppose SetBreaks receives 5, 14, 9. Today it stores them as they are. If the break at index 1 is then to move from 14 to 15, PlaceBreak compares 15 with the following break, 9, finds that it is not below it, and returns false. The break seems stuck, and nothing connects that with the bad input. With the change, SetBreaks warns that column 9 at index 2 is misplaced and prints the whole list. If debug output is on, the later refusal also names break 1, column 15 and the next break at 9.

The flags have a similar case. With three lines and two flags, the resize supplies false for the third line, which therefore counts as kept. With three lines and four flags, the fourth flag is discarded. Both results are sensible fallbacks and I keep them, but a mismatch probably means that the caller's two vectors have drifted apart. The new warning gives both counts and says which fallback was used.

I considered repairing bad breaks by sorting them and removing duplicates. That would change what breaks() returns compared with what the caller passed, and it would hide the fault that I want to expose. An assertion is no better, because it would stop a debug build over something the view survives today. A warning leaves behaviour alone and still points at the call that went wrong.

The dialog calls SetBreaks with the breaks of a layout and also with the ones detected in the preview. Bad input could therefore come from either source, which is why the check belongs in the view, where both paths meet. The message contains the full list of columns, so it should usually be possible to tell which source produced it.

For output I use a Qt logging category, since Qt is already the library in use here and QLoggingCategory needs only one more include. The default threshold is QtInfoMsg, so warnings are printed and debug messages are not. A logging rule for colvanta.gui.reporttext can turn the debug messages on without enabling those of other categories. This gives the split I want: caller mistakes are visible at once, while the ordinary trace of edits has to be requested.

The order check is a small function that returns the index of the first misplaced break, or the number of breaks when all are in order. It starts with a previous value of 1 and requires each break to be greater than the one before. That one comparison covers both rules, the minimum of 2 and strict ascent. For 5, 9, 9 it returns 2, because the second 9 does not exceed the first. For 1, 5 it returns 0. For an empty vector it returns 0, which equals the size, so no warning appears. It is one linear pass per call, which is cheap for a list of column breaks.

In PlaceBreak and AddBreak I keep the conditions and their order, and only give each early return its own message. AddBreak's combined condition becomes two, with the minimum tested first and the search for an equal column second, exactly as the short-circuit does now. With breaks 5 and 6, adding 6 still returns without a change, but the debug message now says that the column already has a break. I keep std::find rather than reuse the lower_bound result, because a binary search could miss a duplicate in a list that SetBreaks accepted out of order.

Completed edits are reported in Changed, just before breaksChanged is emitted. One message there shows the resulting breaks and the selected index for whichever edit led to it. Placing it before the signal matters: if a listener responds by calling SetBreaks, that message follows the edit that triggered it, and the log reads in the order of events. SetBreaks itself reports the old and new selection, since it may move the selection to the first break or clear it.

Two limits on the messages deserve attention. A report may contain private data, so I log only counts, indexes and columns, never a line or part of one. Also, a drag held beyond a neighbouring break probably asks PlaceBreak again on many mouse moves, which would repeat the same refusal. I accept this because those messages are off by default and the logging macro skips its arguments when the level is disabled. Suppressing repeats would need extra state in the widget merely for diagnostics.

A test should pin down the warnings first. SetBreaks with 5, 9, 9 should warn and still leave breaks() equal to 5, 9, 9, while 5, 9, 14 should produce no warning. SetLines with two flags for three lines should warn, and with three flags it should not. QTest::ignoreMessage with a pattern suits the positive cases, matched on the counts or columns rather than the full wording. The debug messages need a filter rule in the test, and I would check at most one refusal there, since their wording should remain free to change.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,22 @@
 
 // How near, in pixels, a press must come to a break to take it.
 constexpr int kGrip = 4;
+
+// Warnings report a caller that broke what this view expects, and are on by default. Debug
+// messages trace the breaks and stay off until a logging rule turns them on. A report may hold
+// private data, so messages carry only counts, indexes and columns, never its text.
+Q_LOGGING_CATEGORY(lcReportText, "colvanta.gui.reporttext", QtInfoMsg)
+
+// The index of the first break that is below 2 or not above the one before it, or the number of
+// breaks when all are in order: 5, 9, 9 gives 2.
+std::size_t FirstMisplaced(const std::vector<std::int64_t>& breaks) {
+    std::int64_t previous = 1;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        if (breaks[i] <= previous) return i;
+        previous = breaks[i];
+    }
+    return breaks.size();
+}
 
 }  // namespace
 
@@ -84,6 +101,16 @@
     // paintEvent reads dropped_[r] for each line, so the flags must match the lines in number;
     // lines without a flag count as kept.
     dropped_.resize(lines_.size(), false);
+    if (dropped.size() != lines_.size()) {
+        qCWarning(lcReportText) << "SetLines got" << dropped.size() << "dropped flags for"
+                                << lines_.size() << "lines;"
+                                << (dropped.size() < lines_.size()
+                                        ? "lines without a flag count as kept"
+                                        : "surplus flags are ignored");
+    }
+    qCDebug(lcReportText) << "showing" << lines_.size() << "lines, widest" << widest_
+                          << "columns, dropped"
+                          << std::count(dropped_.begin(), dropped_.end(), true);
     updateGeometry();
     update();
 }
@@ -92,8 +119,18 @@
 // first break: index 3 with two breaks left becomes 0. No signal is emitted, so the caller gets no
 // echo of its own change.
 void ReportTextView::SetBreaks(const std::vector<std::int64_t>& breaks) {
+    // Misplaced breaks are reported but kept as given, so that breaks() returns what was set.
+    const std::size_t misplaced = FirstMisplaced(breaks);
+    if (misplaced < breaks.size()) {
+        qCWarning(lcReportText) << "SetBreaks got misplaced column" << breaks[misplaced]
+                                << "at index" << misplaced
+                                << "; breaks must ascend and be 2 or more:" << breaks;
+    }
     breaks_ = breaks;
+    const int before = selected_;
     if (selected_ >= static_cast<int>(breaks_.size())) selected_ = breaks_.empty() ? -1 : 0;
+    qCDebug(lcReportText) << "breaks set to" << breaks_ << "selected index" << before << "->"
+                          << selected_;
     update();
 }
 
@@ -190,16 +227,35 @@
 // 5, 9, 14 the middle one may go to 6 through 13. Column 1 is refused, as no text lies before it.
 // On false nothing has changed.
 bool ReportTextView::PlaceBreak(std::size_t index, std::int64_t column) {
-    if (column < 2) return false;
-    if (index > 0 && column <= breaks_[index - 1]) return false;
-    if (index + 1 < breaks_.size() && column >= breaks_[index + 1]) return false;
+    if (column < 2) {
+        qCDebug(lcReportText) << "break" << index << "not moved to column" << column
+                              << ": the lowest is 2";
+        return false;
+    }
+    if (index > 0 && column <= breaks_[index - 1]) {
+        qCDebug(lcReportText) << "break" << index << "not moved to column" << column
+                              << ": the previous break is at" << breaks_[index - 1];
+        return false;
+    }
+    if (index + 1 < breaks_.size() && column >= breaks_[index + 1]) {
+        qCDebug(lcReportText) << "break" << index << "not moved to column" << column
+                              << ": the next break is at" << breaks_[index + 1];
+        return false;
+    }
     breaks_[index] = column;
     selected_ = static_cast<int>(index);
     return true;
 }
 
 void ReportTextView::AddBreak(std::int64_t column) {
-    if (column < 2 || std::find(breaks_.begin(), breaks_.end(), column) != breaks_.end()) return;
+    if (column < 2) {
+        qCDebug(lcReportText) << "no break added at column" << column << ": the lowest is 2";
+        return;
+    }
+    if (std::find(breaks_.begin(), breaks_.end(), column) != breaks_.end()) {
+        qCDebug(lcReportText) << "no break added at column" << column << ": it already has one";
+        return;
+    }
     const auto at = std::lower_bound(breaks_.begin(), breaks_.end(), column);
     // The index is taken before the insertion, which invalidates `at`. Adding 7 to 5, 9 selects
     // index 1.
@@ -219,6 +275,8 @@
 
 void ReportTextView::Changed() {
     update();
+    // Before the signal, so that messages caused by a listener follow this one.
+    qCDebug(lcReportText) << "breaks edited to" << breaks_ << "selected index" << selected_;
     emit breaksChanged();
 }
 
